Once ten seconds of free play have passed, a kick is lost as soon as the ball is slow, even when the ball is rolling between the posts and would cross the goal line within a second. The player is denied a goal that is about to happen. Such a ball should be allowed to finish its roll, while any other slow ball should still lose the kick.

From `SLOW_AFTER` on, `check()` also applies a slow rule that looks only at the squared speed of the ball. If `ballSqrSpeed()` is at most `kSlowSqrSpeed`, `lose` becomes true and the kick ends through `onGameOver(false)` in the same call. Neither the position nor the direction of the ball is considered, so a ball trickling over the line is treated like one that has died in midfield. The rule exists to end kicks in which nothing more can happen, and that is not true of a ball that is about to score.

Raising `SLOW_AFTER` or lowering the speed limit would only move the problem and would lengthen hopeless kicks too. Sparing every slow ball near the goal is also too generous, because a ball resting there or rolling wide would hold the kick open. I prefer to ask whether the present velocity carries the ball over the line between the posts within one second. `ObjectsInScene` already holds both post transforms, `GameConfig::doorPos` gives the goal line, and `Ball` has `ballRadius()`. The question needs no state, so it fits a free function next to the constants.

The distance to cover should include the radius, because the whole ball has to be over the line. Otherwise the exemption would end while the ball is still halfway across, and a check falling there could call the kick lost just before the goal is marked. The exemption also has to end by itself. When the ball slows down too much, turns back or has passed the line completely, the answer becomes false and the next check applies the slow rule as before. A ball without a body or a scene without posts gets no exemption. Height is not considered, since the scene object offers posts but no crossbar.

Take a ball with a radius of 0.11 m, 0.8 m short of the line and midway between the posts, moving straight at the goal at 1.5 m/s. Its squared speed is 2.25, so today it loses at the first check after ten seconds. With the new condition it has 0.91 m to cover and can cover 1.5 m in a second, so the slow rule leaves it alone. The same ball 3 m short has 3.11 m to cover, which is too far, and it still loses. A ball at 2.5 m/s gives 6.25 and is not slow in either case.

A kick already marked lost must still end, so the exemption may only affect the slow rule and must never clear `lose`. Tests should pin down the two distances above, a ball whose path crosses the line outside a post, a ball rolling away from the goal, and a spared ball that then stops and loses at the following check. Existing tests of the slow rule probably place the ball well away from the goal line, but that still has to be checked.

@@ -42,6 +42,19 @@
 constexpr int kPassedChecks = 3;            // checks in a row before the fourth answers
 constexpr int kStoppedChecks = 6;
 constexpr int kRollingBackChecks = 2;
+constexpr float kRollsInWithin = 1.0f;      // seconds a slow ball may still need to cross the goal line
+
+// Whether the ball, keeping its velocity, is wholly over the goal line within kRollsInWithin and
+// crosses it between the posts. False once it is over the line, and without the posts.
+bool rollsIntoGoal(Vector3 pos, Vector3 v, float radius) {
+    const ObjectsInScene* objects = ObjectsInScene::instance();
+    if (!objects || !objects->leftPostTrans || !objects->rightPostTrans) return false;
+    const float distance = GameConfig::doorPos.z + radius - pos.z;
+    if (v.z <= 0 || distance <= 0 || distance > v.z * kRollsInWithin) return false;
+    const float x = pos.x + v.x * (distance / v.z);
+    // Between the posts the two differences have opposite signs.
+    return (x - objects->leftPostTrans->position().x) * (x - objects->rightPostTrans->position().x) < 0;
+}
 
 // Who is near the ball; nobody without the status.
 struct Nearest {
@@ -143,8 +156,14 @@
         lose = lose || rules;
     }
     // Squared speeds are compared: 1.5 m/s gives 2.25 and loses, 2.5 m/s gives 6.25 and plays on.
-    // A ball without a body reads as 0 and so counts as slow.
-    if (passedTime >= SLOW_AFTER) lose = lose || ballSqrSpeed() <= kSlowSqrSpeed;
+    // A ball without a body reads as 0 and so counts as slow. A slow ball that is about to roll into
+    // the goal is spared; each check asks anew, so one that stops short loses at the next.
+    if (passedTime >= SLOW_AFTER && ballSqrSpeed() <= kSlowSqrSpeed) {
+        const float radius = ballComp ? ballComp->ballRadius() : 0.0f;
+        const bool rollsIn = _ballRig && _ballTrans &&
+                             rollsIntoGoal(_ballTrans->position(), _ballRig->velocity(), radius);
+        lose = lose || !rollsIn;
+    }
     if (lose) {
         if (!s.isWin()) s.setIsLose(true);
         onGameOver(false);
